Make the decimal settings conversions work when the program runs under a numeric locale whose decimal separator is not a point. Today, with a comma locale active, a setting of "1.5" reads as 1, and 0.5 is written as "0,5", which does not read back as 0.5. A settings file therefore changes meaning with the user's regional setup. Decimal values should be read and written with a point whatever numeric locale is in force, in the fixed-precision and round-trip writers alike. Under the "C" locale, every result must stay exactly as it is.

The decimal conversions here rest on two C library functions. ParseDoubleText and TryParseDoubleText pass the text that LeadingDecimalNumber has cut out to std::strtod, while FormatDoubleText and the loop in RoundTripText build their text with std::snprintf. Both library functions obey LC_NUMERIC. In the "C" locale the separator is a point and everything agrees, but as soon as the process selects a locale with a decimal comma, strtod expects a comma and snprintf writes one.

Reading "1.5" shows the first half of the problem. Under a comma locale, strtod receives "1.5", takes the 1, stops at the point and returns 1. ParseDoubleText returns that 1 as if it were the full value. TryParseDoubleText is no better, because 1 is finite: it stores 1 in *value and returns true. The caller has no sign that the fraction is lost.

Writing shows the other half. FormatDoubleText(0.9, -1) gives "0,900000" under such a locale, not "0.900000". LeadingDecimalNumber probably recognises only a point as the separator, as the settings format wants, so it takes the leading 0 from that text and drops the rest.

RoundTripText is hit twice, because it checks its own output. For 0.5 the "%f" text is "0,500000", which reads back as 0 and is refused. The loop then tries 1 to 17 significant digits, gets "0,5" each time, and refuses each of them as well. After the loop it returns the last candidate, so "0,5" goes out although the check has never accepted it. The closing remark that 17 significant digits identify every double is true of the digits, but not of a text that the parser cannot read.

This reaches real settings. The settings code writes doubles with RoundTripDoubleText or FormatDoubleText and single-precision values with RoundTripFloatText, and it reads doubles through TryParseDoubleText. A graphical program or one of its libraries probably selects the user's locale at startup, so the file would then depend on whose machine saved it.

One way out is to switch LC_NUMERIC to "C" around each conversion. I reject it, because setlocale acts on the whole process: another thread that formats text for the user at that moment would see the wrong separator. The per-thread variants of that call are not portable. Another candidate is std::from_chars and std::to_chars, but their floating-point forms need a recent standard library, and nothing here tells me that every toolchain in use has them.

The approach I prefer leaves strtod and snprintf in place and translates the separator at the point where they are called. A number has at most one separator, and neither "%f" nor "%g" adds digit grouping without an explicit flag, so one replacement per text is enough. Before strtod, the point becomes the locale's separator. After snprintf, the locale's separator becomes a point. The digits, the sign, the exponent and the library's rounding are left alone.

To learn the separator I format 0.5 with "%.1f" and take what stands between the 0 and the 5. That asks the very function whose behaviour matters, and 0.5 is exact with one decimal, so no rounding can disturb the two digits. localeconv would be the obvious alternative, but it returns a pointer to shared static storage that another call may overwrite. The probe also copes with a separator of several bytes, which some locales have, since it takes everything between the two digits. If the probe gives an unusable length, a point is assumed, which means no translation.

I do not keep the separator in a static variable. The locale can change while the program runs, and a remembered answer would then bring back the same fault in a form that is harder to find. The cost is one short snprintf per conversion, and at most a few dozen for a value that goes through the whole round-trip loop. For settings that are read and written now and then, this does not matter.

The sizing logic of FormatDoubleText moves into one shared formatter, which the round-trip loop uses too. It still measures first with a null buffer, so a very large value keeps all its digits, and it still gives an empty string when snprintf reports an error. The formatter takes a ".*" format and a precision. The C standard treats a negative precision as if none were given, so passing -1 for any precision of 0 or less gives the same text as "%f" does now. The loop's fixed buffer of 40 bytes is no longer needed.

With the new lines, "1.5" under a comma locale becomes "1,5" before it reaches strtod, and the result is 1.5. In the other direction, snprintf writes "0,500000" for 0.5 and the formatter hands back "0.500000". ReadsBackAs accepts that text at once, so RoundTripText returns it without entering the loop. FormatDoubleText(0.9, -1) gives "0.900000", which is the text that the existing tests expect.

Under the "C" locale the probe returns a point, the two separators are equal, and the text passes through unchanged. strtod then sees the same characters as before, and snprintf's output is returned as it is. An integer such as "12" contains no separator, so the replacement finds nothing to do in any locale. The same holds for "inf" or "nan", which FormatDoubleText can still produce for a value that is not finite.

Files that were already saved under a comma locale are not repaired. A stored "0,5" should keep reading as it does today, because accepting a comma would give a new meaning to values that hold comma-separated lists. The settings format has one separator, and the aim is to hold to it, not to add a second one. The comment at the top should say this, because a later direct call to strtod or snprintf for a decimal would bring the dependence back.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the old locale at the end. It should pin that "1.5" reads as 1.5 through both parsers, that 0.9 with precision -1 gives "0.900000", and that 0.5 round-trips as "0.500000". A value such as 1.5e-9 is worth adding, because "%f" loses it, so the loop has to find "1.5e-09". The float writer needs a case of its own with 0.1f. The existing cases, run under the "C" locale, guard the unchanged results.

@@ -4,6 +4,10 @@
  * decimal. The Try forms tell a missing number from a real zero, which the plain forms cannot. The
  * round-trip writers test each candidate text by reading it back through TryParseDoubleText, so a
  * change to that parser also changes what they write.
+ *
+ * Decimal text has a '.' here in every locale. strtod and snprintf follow the numeric locale of
+ * the program, so decimals go through PointTextToDouble and FormatPointText, which translate the
+ * separator, and never to those two functions directly.
  */
 #include "settings/ini_values.h"
 
@@ -140,6 +144,49 @@
   return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
+// The decimal separator of the numeric locale in force, the one that snprintf
+// writes and strtod expects: "." in the "C" locale, "," in many others, and
+// more than one byte in a few.
+std::string LocaleSeparator() {
+  // snprintf itself is asked, and on every call, since the locale can change while the program
+  // runs. 0.5 is exact with one decimal, so the text is a 0, the separator and a 5.
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof probe)
+    return ".";
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text of one number with the separator from replaced by to. A number has
+// one separator at most, so the first match is the only one.
+std::string SwapSeparator(std::string text, const std::string& from, const std::string& to) {
+  if (from == to)
+    return text;
+  const size_t at = text.find(from);
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The value of a number cut out by LeadingDecimalNumber. In a comma locale
+// strtod would stop at the '.' of "1.5", so it is given "1,5" there.
+double PointTextToDouble(const std::string& number) {
+  const std::string local = SwapSeparator(number, ".", LocaleSeparator());
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// value through format, which is "%.*f" or "%.*g", with a '.' as separator in
+// every locale. A negative precision counts as none given.
+std::string FormatPointText(const char* format, int precision, double value) {
+  // Sized from the text itself: a very large value keeps all its digits.
+  const int length = std::snprintf(nullptr, 0, format, precision, value);
+  std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  // The extra byte is for snprintf's closing NUL, which lands on the string's own terminator.
+  if (length > 0)
+    std::snprintf(&out[0], out.size() + 1, format, precision, value);
+  return SwapSeparator(out, LocaleSeparator(), ".");
+}
+
 // Whether text reads back as value (held as T); texts longer than the
 // judged bytes never do.
 template <typename T> bool ReadsBackAs(const std::string& text, T value) {
@@ -159,13 +206,12 @@
   std::string text = FormatDoubleText(wide, -1);
   if (ReadsBackAs(text, value))
     return text;
-  char buffer[40];
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, wide);
-    if (ReadsBackAs(std::string(buffer), value))
-      return buffer;
-  }
-  return buffer; // 17 significant digits identify every double
+    text = FormatPointText("%.*g", digits, wide);
+    if (ReadsBackAs(text, value))
+      return text;
+  }
+  return text; // 17 significant digits identify every double
 }
 
 } // namespace
@@ -174,14 +220,14 @@
   std::string number;
   if (!LeadingDecimalNumber(text, &number))
     return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  return PointTextToDouble(number);
 }
 
 bool TryParseDoubleText(const std::string& text, double* value) {
   std::string number;
   if (!LeadingDecimalNumber(text, &number))
     return false;
-  const double v = std::strtod(number.c_str(), nullptr);
+  const double v = PointTextToDouble(number);
   // An exponent too large makes strtod return infinity; the caller's *value is then left
   // untouched.
   if (!std::isfinite(v))
@@ -206,18 +252,8 @@
 }
 
 std::string FormatDoubleText(double value, int precision) {
-  char format[16];
-  if (precision <= 0)
-    std::snprintf(format, sizeof format, "%%f");
-  else
-    std::snprintf(format, sizeof format, "%%.%df", precision);
-  // Sized from the text itself: a very large value keeps all its digits.
-  const int length = std::snprintf(nullptr, 0, format, value);
-  std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  // The extra byte is for snprintf's closing NUL, which lands on the string's own terminator.
-  if (length > 0)
-    std::snprintf(&out[0], out.size() + 1, format, value);
-  return out;
+  // Precision 0 asks for plain "%f" too, not for a number without decimals; -1 stands for both.
+  return FormatPointText("%.*f", precision > 0 ? precision : -1, value);
 }
 
 std::string RoundTripDoubleText(double value) {
